A screen check can get the windows' faces beside a dump, but only as a picture. When the dump and the faces disagree, nothing says which window lies under the difference, so somebody has to match pixels to windows by hand.

Dumps listed in `WARDHALL_DUMP_DIFFS` (a list like the faces') should get a text file, `DIFF0000.TXT` and so on. It gives one line for each window with differing pixels: how many, the rectangle round them, and the window's words. Pixels that no window drew get "-". An empty file means no difference. Dumps not listed there must be unaffected.

`WriteBeside` writes several things next to a screen dump, and the faces are the one that matters here. `WriteFaces` runs `PaintAlone` over the window tree in a copy of the process and saves the result as a TGA. Comparing that picture with the dump shows that something drew outside the windows' own paint. It does not show whose area was hit, and that is usually the first question when a check fails.

The information exists while the faces are being made and is then lost. `PaintAlone` fills a window's rectangle and margin with the key colour, lets the window paint, and copies what is no longer key colour into `faces`. At that moment it is known exactly which pixels belong to `w`. Once they are in `faces`, a pixel of a button looks like any other pixel.

Working it out afterwards from window rectangles would be wrong in two ways. A window may draw outside its rectangle, which is why `PaintAlone` applies `kFaceMargin`, and a window may leave parts of its rectangle undrawn so that the one below shows. So I record ownership during the painting, per pixel, with the same key colour test that decides what reaches the faces. A later window overwrites an earlier one's entry, just as its pixels overwrite the earlier pixels.

That record is `FaceOwners`. Its list of windows starts with a null entry, and the pixel table starts at 0, so "no window drew here" needs no special value. `Note` sets the screen's `keyColor` inside a `CanvasStateSaver` and asks `IsPixelKey` for every pixel of the clipped rectangle. A window that deliberately draws in the key colour counts as not having drawn there, which is also how the faces treat it.

`PaintAlone` takes the record as a pointer that may be null. `WriteFaces` passes null, so a run that only wants the picture does not pay for reading every pixel back. The alternative is to always record, which is simpler in signature but adds a scan per window to a path that has no use for it.

The canvas preparation in `WriteFaces` is needed by both jobs, so it moves into `PaintFaces`: fill with the key colour, turn key skipping on, paint, turn it off. `ScreenSized` supplies a canvas of the screen's size with the copy ink. It also switches key skipping off explicitly, because the kept dump must take every pixel, including key coloured ones. For the faces this comes before the fill, and `PaintFaces` switches skipping on afterwards as `WriteFaces` does today, so I expect the picture to be the same.

The comparison needs the dump itself, and the windows paint straight onto the screen canvas. `WriteDifferences` therefore copies the screen into a second canvas before the first window paints. I do this rather than read the TGA back from disk: `WriteBeside` is called when the dump has just been written, so the screen still holds it, and two canvases of one format can be compared with `GetPixel` directly.

Take a window with the rectangle 10 10 19 19 that paints its whole rectangle, and one foreign pixel drawn over it at (12, 15). Today the faces picture differs from the dump in that one pixel, and nothing more is said. With the dump listed, the file holds "differs 1 12 15 12 15" followed by the window's class, its id and "10 10 19 19". If nothing was drawn over any window and every pixel has an owner, no `Difference` has a count above zero and the file is empty.

Now put the foreign pixel at (30, 15). The window's margin ends at 23, so the pixel belongs to whatever window below drew there, probably the root, and the line names that one. If no window drew there, the line ends in "-". An area that no window paints is magenta in the faces and usually some other colour in the dump, so a tour with an unpainted background gets a "-" line with a large count. That is correct, because those pixels really came from outside the windows' paint. Keeping them apart stops them from being blamed on a window.

The order of the lines follows from the record. The "-" entry is first, then come the windows in the order they paint, each parent before its children. The window's words come from `WindowLine`, so a script can match a line with one of the shown windows in the window list without a second parser. I put the count and rectangle before those words, in the style of the click lines, since a demangled class name may contain spaces.

The work must happen in a copy of the process, as for the faces, because every window is painted again and the screen is overwritten. `WriteBeside` therefore checks `CopyAllowed`, goes through `RunInCopies`, and clears `mouse_` inside the copy. A copy that is ended and made again does no harm: the text is written in one go through `WriteFile`, which opens with `kOpenCreate` and so empties any earlier file, whereas an append could leave lines twice.

The public interface does not have to grow. `WriteBeside` is a member, and its fellow members already read `root_` and `screen_` through the window manager's private fields, so it can hand both to a free function, and the window manager already calls `WriteBeside` after a written dump. The variable is read with `Listed`, so it takes the same comma-separated numbers as the faces' list. Since the variable has no entry in the class's own description, I document it and the line format next to the constant that holds its name.

`WriteWindowList` casts its string to bytes for `WriteFile`, and the new file would need the same cast. A small `WriteText` serves both and accepts an empty text, which matters here because an empty file is a meaningful answer, distinct from a missing one.

A test should pin down four things under the headless back end. An undisturbed screen whose root paints everything gives an existing, empty file. One pixel plotted over a child gives one line with count 1 and that child's words. Where a child overlaps its parent, a difference counts for the child only. Finally, a dump number absent from the variable produces no such file, and the process's own screen is unchanged after the call.

@@ -24,6 +24,17 @@
 #include "windows/window.h"
 
 namespace {
+
+// Names the dumps (a list as the faces') that get the list of where they differ from the windows'
+// faces, DIFF0000.TXT ...: one line for each window on whose drawing the dump shows something
+// else, in the order the windows paint (parents before their children): "differs pixels left top
+// right bottom" (how many pixels, and the corners, inclusive, of the rectangle round them) and
+// the window in the same words as a shown window's line ("differs 12 300 40 311 40 ImageButton 5
+// 248 36 385 62"). A pixel counts for the window that drew it last. The pixels no window drew,
+// where the dump shows anything but the key colour, have the first line, with "-" for the window.
+// The file is empty when the dump and the faces are the same. Made in a copy of the process, as
+// the faces are.
+constexpr char kDiffsVariable[] = "WARDHALL_DUMP_DIFFS";
 
 bool (*gViewRedraw)(int object) = nullptr;
 
@@ -89,6 +100,11 @@
     return written;
 }
 
+// Writes the text as a file; an empty text gives an empty file.
+bool WriteText(const char* name, const std::string& text) {
+    return WriteFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 bool WriteTga(Canvas* canvas, const char* name) {
     const std::vector<uint8_t> bytes = ImageFile(canvas).TgaBytes();
     return !bytes.empty() && WriteFile(name, bytes.data(), bytes.size());
@@ -115,10 +131,43 @@
 // How far outside its rectangle a window may draw (a field's outline, a button's frame).
 constexpr int kFaceMargin = 4;
 
+// Which window drew each pixel of the faces last.
+class FaceOwners {
+public:
+    FaceOwners(int width, int height)
+        : width_(static_cast<size_t>(width)), pixels_(width_ * static_cast<size_t>(height), 0) {}
+
+    // Gives w, which has just painted over the key colour in the rectangle (inside the screen),
+    // every pixel there that is not the key colour any more.
+    void Note(Window* w, Canvas* screen, int left, int top, int right, int bottom) {
+        const size_t place = windows_.size();
+        windows_.push_back(w);
+        CanvasStateSaver saved(screen);
+        screen->keyColor = gColorKey;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (screen->IsPixelKey(x, y) == 0) pixels_[Index(x, y)] = place;
+    }
+
+    // The windows in the order they painted, after a null that stands for no window.
+    const std::vector<Window*>& Windows() const { return windows_; }
+    // The place in Windows() of the window that drew the pixel last; 0 when none did.
+    size_t PlaceAt(int x, int y) const { return pixels_[Index(x, y)]; }
+
+private:
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * width_ + static_cast<size_t>(x);
+    }
+
+    size_t width_;
+    std::vector<size_t> pixels_;  // row after row
+    std::vector<Window*> windows_ = {nullptr};
+};
+
 // Paints w alone over the key colour in its rectangle and a margin around it, keeps what it drew
-// in 'faces' (over what the windows below drew), then does the same for its children, bottom
-// first.
-void PaintAlone(Window* w, Canvas* screen, Canvas* faces) {
+// in 'faces' (over what the windows below drew) and notes it in 'owners' (unless null), then does
+// the same for its children, bottom first.
+void PaintAlone(Window* w, Canvas* screen, Canvas* faces, FaceOwners* owners) {
     if (!w->IsVisible() || w->IsHidden()) return;
     const Rect r = w->WindowRect();
     const int left = std::max(std::min(r.left, r.right) - kFaceMargin, 0);
@@ -137,9 +186,36 @@
         w->Paint();
         // What is still the key colour was not drawn: the windows below show there.
         (void)faces->BlitPart(left, top, screen, left, top, right, bottom);
+        if (owners != nullptr) owners->Note(w, screen, left, top, right, bottom);
     }
     for (Window* c = w->FirstChild(); c != nullptr; c = c->NextSibling())
-        PaintAlone(c, screen, faces);
+        PaintAlone(c, screen, faces, owners);
+}
+
+// A canvas of the screen's size and format that copies every pixel drawn on it; null when it
+// cannot be made.
+std::unique_ptr<Canvas> ScreenSized(Canvas* screen) {
+    std::unique_ptr<Canvas> canvas = screen->CreateCompatible(screen->width, screen->height);
+    if (canvas == nullptr) return nullptr;
+    canvas->SetInk(InkCopy, -1);
+    (void)canvas->SetKeySkip(0);
+    return canvas;
+}
+
+// The faces of the shown windows over the key colour; null when their canvas cannot be made.
+// Who drew what goes to 'owners' unless it is null. The windows paint on the screen: for a copy
+// of the process only.
+std::unique_ptr<Canvas> PaintFaces(Window* root, Canvas* screen, FaceOwners* owners) {
+    std::unique_ptr<Canvas> faces = ScreenSized(screen);
+    if (faces == nullptr) return nullptr;
+    faces->fillFlag = 1;
+    faces->color = gColorKey;
+    faces->Rectangle(0, 0, faces->width - 1, faces->height - 1);
+    faces->keyColor = gColorKey;
+    (void)faces->SetKeySkip(1);
+    PaintAlone(root, screen, faces.get(), owners);
+    (void)faces->SetKeySkip(0);
+    return faces;
 }
 
 std::string ClassName(Window& w) {
@@ -167,6 +243,51 @@
         ListShown(c, lines);
 }
 
+// The pixels of one window that the dump shows otherwise than the faces.
+struct Difference {
+    int pixels = 0;
+    Rect box;  // round them; only when there are any
+
+    void Add(int x, int y) {
+        if (pixels++ == 0) box = Rect(x, y, x, y, 0);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+};
+
+// The lines of the list kDiffsVariable asks for.
+std::string DifferenceLines(const Canvas& dump, const Canvas& faces, const FaceOwners& owners) {
+    const std::vector<Window*>& windows = owners.Windows();
+    std::vector<Difference> found(windows.size());
+    for (int y = 0; y < faces.height; ++y)
+        for (int x = 0; x < faces.width; ++x)
+            if (dump.GetPixel(x, y) != faces.GetPixel(x, y)) found[owners.PlaceAt(x, y)].Add(x, y);
+    std::string lines;
+    for (size_t k = 0; k < windows.size(); ++k) {
+        const Difference& d = found[k];
+        if (d.pixels == 0) continue;
+        char numbers[80];
+        std::snprintf(numbers, sizeof numbers, "differs %d %d %d %d %d ", d.pixels, d.box.left,
+                      d.box.top, d.box.right, d.box.bottom);
+        lines += numbers + (windows[k] != nullptr ? WindowLine(*windows[k]) : "-") + "\n";
+    }
+    return lines;
+}
+
+// Compares the dump, which the screen still shows, with the windows' faces and writes the list of
+// the differences. The windows paint on the screen: for a copy of the process only.
+bool WriteDifferences(Window* root, Canvas* screen, const char* name) {
+    // Kept before the first window paints over it.
+    const std::unique_ptr<Canvas> dump = ScreenSized(screen);
+    if (dump == nullptr) return false;
+    (void)dump->BlitPart(0, 0, screen, 0, 0, screen->width - 1, screen->height - 1);
+    FaceOwners owners(screen->width, screen->height);
+    const std::unique_ptr<Canvas> faces = PaintFaces(root, screen, &owners);
+    return faces != nullptr && WriteText(name, DifferenceLines(*dump, *faces, owners));
+}
+
 }  // namespace
 
 void CheckDumps::WriteBeside(WinMan& man, int dump) {
@@ -179,6 +300,17 @@
     if (FacesWanted(dump)) {
         std::snprintf(name, sizeof name, "FACE%04d.TGA", dump);
         if (!WriteFaces(man, name)) DebugPrint(1, "CheckDumps: %s not written\n", name);
+    }
+    if (Listed(kDiffsVariable, dump)) {
+        std::snprintf(name, sizeof name, "DIFF%04d.TXT", dump);
+        const bool written = man.root_ != nullptr && man.screen_ != nullptr &&
+                             CopyAllowed("the comparison with the windows' faces") &&
+                             RunInCopies([&] {
+                                 // As for the faces: no pointer thread in the copy.
+                                 man.mouse_ = nullptr;
+                                 return WriteDifferences(man.root_, man.screen_, name);
+                             });
+        if (!written) DebugPrint(1, "CheckDumps: %s not written\n", name);
     }
     if (const int object = ObjectWithout(dump); object >= 0) {
         std::snprintf(name, sizeof name, "VIEW%04d.TGA", dump);
@@ -224,18 +356,8 @@
         // The copy has no pointer thread: the pointer stays off, and its lock, which this
         // process's thread holds, is left alone.
         man.mouse_ = nullptr;
-        Canvas* screen = man.screen_;
-        std::unique_ptr<Canvas> faces = screen->CreateCompatible(screen->width, screen->height);
-        if (faces == nullptr) return false;
-        faces->SetInk(InkCopy, -1);
-        faces->fillFlag = 1;
-        faces->color = gColorKey;
-        faces->Rectangle(0, 0, faces->width - 1, faces->height - 1);
-        faces->keyColor = gColorKey;
-        (void)faces->SetKeySkip(1);
-        PaintAlone(man.root_, screen, faces.get());
-        (void)faces->SetKeySkip(0);
-        return WriteTga(faces.get(), name);
+        const std::unique_ptr<Canvas> faces = PaintFaces(man.root_, man.screen_, nullptr);
+        return faces != nullptr && WriteTga(faces.get(), name);
     });
 }
 
@@ -254,8 +376,7 @@
     if (man.root_ == nullptr) return false;
     std::string lines;
     ListShown(man.root_, lines);
-    if (!WriteFile(name, reinterpret_cast<const uint8_t*>(lines.data()), lines.size()))
-        return false;
+    if (!WriteText(name, lines)) return false;
     if (clicks.empty()) return true;
     if (!CopyAllowed("the window a click reaches")) return false;
     bool all = true;
